The start-up code of the interactive stand-in spells out its sample data repeatedly. The list of five sample documents is written once for the session file and again for opening the tabs, so the two can drift apart. The two sample folders repeat the same trailing arguments, the buffer of util.h is looked up twice in a row, and building the stored tree takes up much of `main`. State the document order once, drop the other repetitions, and let `main` read as a short sequence of steps. The files written, the tabs opened and the options must stay as they are.

`main` prepares the editor's inputs from five local strings: `readme`, `mainCpp`, `utilH`, `todo` and `ideas`. It creates a file for each, writes a session file that names them, optionally writes the stored tree that nests some of them in folders, and later opens them as tabs. Each step is simple, but all of the data sits inline between the steps, so a reader has to separate sample content from program flow.

The repetition that matters most is the braced list `{readme, mainCpp, utilH, todo, ideas}`. It appears in the `sessionXml` call and again in the loop that calls `openFile`. The comment above the session line says that the session names the documents that are open again now, so the two lists are one fact. Nothing enforces that. Someone who adds a document to the loop and forgets the session gets a panel that starts from a session which disagrees with the tabs, and the compiler accepts it.

There are two smaller repetitions. `Sources` and `Notes` both end their `storedFolder` call with `json::array(), true`, meaning no subfolders and expanded. And `host.findBuffer(utilH)` is evaluated once for `activate` and again for `cloneToOtherView`, although both calls concern the same document.

I gather the five paths in a struct, `SampleDocuments`, with a `tabOrder` member that returns them in the order of their tabs. The named members stay necessary because the tree refers to individual documents: `util.h` goes into it twice, and `README.md` sits at the root rather than in a folder. A plain vector would remove the duplicated list, but the tree would then have to say `paths[2]`, which is worse than what is there today. The struct gives both views of the data.

`main` calls `tabOrder` once and keeps the result in `paths`, which feeds both the session and the opening loop. `sessionXml` takes vectors of `SessionDocument`, not of strings, and a vector of strings does not convert to one by itself. `SessionDocument` can be built from a single path, with an empty backup path and read-only off, so constructing the vector from the iterator range of `paths` gives the same elements that the braced list gives now. The second argument stays a one-element list holding `util.h`.

The tree moves into `writeSampleTree`, which takes the settings folder and the documents. A small `expandedFolder` helper supplies the two shared arguments, so each folder states just its name, its order and its files. I considered calling `storedFolder` with fewer arguments instead, but its default for `expanded` is false, and the folders would then start collapsed. Changing that default is not an option either, since it belongs to a shared header. The helper moves its `files` argument onwards, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

As an example, take `Notes`. Today `storedFolder` receives the name, order 5, an array with `todo` at order 6 and `ideas` at order 7, an empty array and `true`. With the helper, `expandedFolder` receives the name, 5 and the same array, and passes the empty array and `true` itself. The resulting object still has an empty `folderList` and `isExpanded` set to true. `Sources` works the same way with orders 1 to 4, including the second `util.h` entry in view 1. `storedRoot` and `dump(4)` are applied as before, so the storage file should hold the same text for the same paths.

As a second example, consider adding a sixth document to the tabs. Under the present lines it needs a local variable and an entry in two separate lists; if the session entry is missed, the session names five main-view files while six get opened. Under the new lines it needs a member, its creation and one entry in `tabOrder`, and the session and the loop then both see six paths. Forgetting the entry leaves it out of both, so the two still agree.

The struct brings one hazard of its own. `createDocuments` fills it by position, and all five members are `std::wstring`, so a swapped pair would compile. I keep the members and the `createDocument` calls in the same order, and the file names make a mismatch easy to spot. Designated initializers would guard against this, but they need a newer language standard, and I would have to check which one the project builds with. Elements of a braced list are evaluated left to right, so the files are also still created in today's order.

For the clone, I look the buffer up once after the loop and keep it in a `BufferId` named `utilH`. A buffer id belongs to the document, and `activate` stands for a click on its tab, so the id should not change between the two calls. The lookup has to stay after the loop, because `findBuffer` answers 0 for a path that is not open yet. I also leave the order of `activate`, `cloneToOtherView` and `switchView` alone, since the editor clones the current document.

The `--no-sample-tree` option keeps its meaning: the check on `options.sampleTree` stays in `main`, in front of the single call that writes the storage file. Keeping the condition there shows which steps are optional, and `writeSampleTree` then does exactly what its name says. Both helpers that touch the folder take `const SettingsFolder&`, which is enough because `createDocument` and `writeStorageFile` are const members.

This is a program for looking at the panel by eye, so I would not build a test around it. The check worth making is a comparison of the session file and the storage file before and after, allowing for the temporary folder in the paths, once with the sample tree and once without it. A look at the panel should then show five documents and a new untitled one in the main view, with `util.h` cloned to the second.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -30,6 +31,18 @@
   bool sampleTree = true;
   int seconds = 0;
   std::wstring dll = defaultPluginPath();
+};
+
+// The full paths of the sample documents.
+struct SampleDocuments {
+  std::wstring readme;
+  std::wstring mainCpp;
+  std::wstring utilH;
+  std::wstring todo;
+  std::wstring ideas;
+
+  // In the order of their tabs in the main view.
+  std::vector<std::wstring> tabOrder() const { return {readme, mainCpp, utilH, todo, ideas}; }
 };
 
 Options parse() {
@@ -54,40 +67,57 @@
   return options;
 }
 
+// In the order of the members of SampleDocuments.
+SampleDocuments createDocuments(const SettingsFolder& settings) {
+  return {settings.createDocument(L"README.md", "# Sample\n"),
+          settings.createDocument(L"src\\main.cpp", "int main() {}\n"),
+          settings.createDocument(L"src\\util.h", "#pragma once\n"),
+          settings.createDocument(L"notes\\todo.txt", "- look at the panel\n"),
+          settings.createDocument(L"notes\\ideas.txt", "- more folders\n")};
+}
+
+// A stored folder that is expanded and has no folders of its own.
+json expandedFolder(const std::string& name, int order, json files) {
+  return storedFolder(name, order, std::move(files), json::array(), true);
+}
+
+// The stored tree that nests some documents in folders; util.h is in it once for each view.
+void writeSampleTree(const SettingsFolder& settings, const SampleDocuments& documents) {
+  const json sources = expandedFolder(
+      "Sources", 1,
+      json::array({storedFile(documents.mainCpp, 2), storedFile(documents.utilH, 3),
+                   storedFile(documents.utilH, 4, 1)}));
+  const json notes = expandedFolder(
+      "Notes", 5, json::array({storedFile(documents.todo, 6), storedFile(documents.ideas, 7)}));
+  settings.writeStorageFile(
+      storedRoot(json::array({storedFile(documents.readme, 0)}), json::array({sources, notes}))
+          .dump(4));
+}
+
 }  // namespace
 
 int main() {
   Options options = parse();
   SettingsFolder settings;
-  std::wstring readme = settings.createDocument(L"README.md", "# Sample\n");
-  std::wstring mainCpp = settings.createDocument(L"src\\main.cpp", "int main() {}\n");
-  std::wstring utilH = settings.createDocument(L"src\\util.h", "#pragma once\n");
-  std::wstring todo = settings.createDocument(L"notes\\todo.txt", "- look at the panel\n");
-  std::wstring ideas = settings.createDocument(L"notes\\ideas.txt", "- more folders\n");
+  const SampleDocuments documents = createDocuments(settings);
+  const std::vector<std::wstring> paths = documents.tabOrder();
 
   // The editor's session of the last run names the documents that are open again now.
-  settings.writeSessionFile(sessionXml({readme, mainCpp, utilH, todo, ideas}, {utilH}));
+  const std::vector<SessionDocument> mainDocuments(paths.begin(), paths.end());
+  settings.writeSessionFile(sessionXml(mainDocuments, {documents.utilH}));
 
-  if (options.sampleTree) {
-    const json sources = storedFolder(
-        "Sources", 1,
-        json::array({storedFile(mainCpp, 2), storedFile(utilH, 3), storedFile(utilH, 4, 1)}),
-        json::array(), true);
-    const json notes = storedFolder(
-        "Notes", 5, json::array({storedFile(todo, 6), storedFile(ideas, 7)}), json::array(), true);
-    settings.writeStorageFile(
-        storedRoot(json::array({storedFile(readme, 0)}), json::array({sources, notes})).dump(4));
-  }
+  if (options.sampleTree) writeSampleTree(settings, documents);
 
   Host host(settings);
   if (!host.load(options.dll, false)) {
     std::fprintf(stderr, "cannot load the plugin: %s\n", host.loadError().c_str());
     return 1;
   }
-  for (const std::wstring& path : {readme, mainCpp, utilH, todo, ideas}) host.openFile(path, mainView);
+  for (const std::wstring& path : paths) host.openFile(path, mainView);
   // The editor clones the current document; then File > New back in the main view.
-  host.activate(host.findBuffer(utilH), mainView);
-  host.cloneToOtherView(host.findBuffer(utilH), mainView);
+  const BufferId utilH = host.findBuffer(documents.utilH);
+  host.activate(utilH, mainView);
+  host.cloneToOtherView(utilH, mainView);
   host.switchView(mainView);
   host.newFile();
   host.sendReady();
